A field whose name is a keyword is declared as `r#type`, so it is natural to write `{r#type}` in a message. Today that placeholder is misread: the name stops at `r`, and `#type` stays behind in the text, so `write!` gets a broken format string and an argument the user never meant. `{r#name}` should name the same field as `{name}`, with any format spec kept. Where `r#` is not followed by a name that can be raw, as in `{r#self}`, `{r#_}`, `{r#7}` or `{r#}`, the whole message should stay exactly as written.

The shorthand replaces each named placeholder with a hole and hands its name to `write!` as an argument. Keywords already get special treatment on the output side. `needs_raw` recognises a name such as `type`, so that the argument is written raw and matches a field declared as `r#type`. The input side has no counterpart, because the loop calls `take_ident` as soon as it sees a letter or an underscore, and an identifier ends at the first character that is not a digit, a letter or `_`. The `#` of `r#type` is such a character.

Take the message `bad {r#type:?}`. At present `take_ident` returns `r` and leaves `#type:?}` in `rest`. The check after it only looks for a byte of 0x80 or more, so `#` passes. The text therefore becomes `bad {#type:?}`, with `r` as its argument. `write!` has to reject that, and the error concerns a format string the user did not write. With the prefix understood, the name is `type`, the text is `bad {:?}`, and the argument is raw, exactly as for `bad {type:?}`.

I want the prefix dropped from the name rather than carried along. A `Token` keeps its identifier text without `r#` and records rawness in a separate flag, and `Placeholder` has the same split between `name` and `raw`. The code that sets `bound` probably compares plain names, so a name that included `r#` would find no field. For the same reason `raw` can still come from `needs_raw` alone. `{r#name}` with an ordinary word gives a plain `name`, and that is correct because Rust treats `r#name` and `name` as the same identifier.

The obvious alternative is to teach `take_ident` about the prefix. I rule that out because it is a public function with its own tests, and its contract is to read one plain identifier and advance `rest`. It also has no way to say that what it found is unacceptable. A small helper in `fmt_detail` can strip `r#`, delegate to `take_ident`, and return an empty name when the placeholder cannot be read. An empty result is unambiguous, since the loop only enters this branch when the first character can start an identifier, so a plain name always has at least one character.

Some spellings after `r#` are not identifiers. `{r#}` and `{r#7}` have no identifier start after the prefix, and neither does `{r##type}`. `self`, `Self`, `super`, `crate` and `_` are valid in a path or pattern but can never be raw, a fact the comment above `needs_raw` already records. Reading `{r#self}` as `{self}` would accept something the language refuses. The file already has a rule for this situation, which is that a placeholder it cannot read leaves the whole message as written, so these cases return early too.

That is a visible difference for malformed input. `{r#self}` is now reduced to `{#self}` with the argument `r`; afterwards it stays `{r#self}`. Neither form is a valid format string, so no working message depends on the old result, but the compiler then sees the text the user typed.

Plain placeholders must not change. `{r}` and `{r:#?}` begin with `r` but not with the two characters `r#`, so they still go straight to `take_ident` and name a field called `r`. A name that runs past ASCII keeps its guard: for `{r#größe}` the helper returns `gr`, the next byte is above 0x7F, and the existing check returns before anything is reduced.

Tests should pin `{r#type:?}` against `{type:?}`, comparing the reduced value, the name and the `raw` flag, and should check that `{r#name}` yields a name that is not raw. They should also confirm that `{r#self}`, `{r#_}`, `{r#7}` and `{r#}` leave the value untouched with no placeholders, and that `{r:#?}` still gives `r`. A message with a readable placeholder ahead of an unreadable one is worth including, because it shows that the early return discards the partial work.

@@ -1,6 +1,7 @@
 // The placeholder shorthand. `write!` cannot see the fields of the value it
 // prints, so each `{name}` hands its name over as a format argument and keeps
-// only its hole (and format spec) in the text.
+// only its hole (and format spec) in the text. `{r#name}` names the same field
+// as `{name}` and hands over the same argument.
 #include "fmt.h"
 
 #include "syntax/literal.h"
@@ -10,11 +11,20 @@
 
 [[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
 [[nodiscard]] bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+[[nodiscard]] bool is_ident_start(char c) { return is_letter(c) || c == '_'; }
 [[nodiscard]] bool is_ident_char(char c) { return is_digit(c) || is_letter(c) || c == '_'; }
 
+// Words that cannot be raw: `r#self` is no identifier.
+[[nodiscard]] bool never_raw(Str name) {
+  static constexpr Str words[] = {"self", "Self", "super", "crate", "_"};
+  for (Str w : words)
+    if (w == name) return true;
+  return false;
+}
+
 // Keywords that a field can only be declared with as `r#name`; the argument
-// must be raw as well to name that field. `self`, `Self`, `super`, `crate` and
-// `_` cannot be raw and stay as they are.
+// must be raw as well to name that field, whether or not the placeholder
+// spelled out the `r#`. The words of `never_raw` stay as they are.
 [[nodiscard]] bool needs_raw(Str name) {
   if (name.size() < 2 || name.size() > 8 || name[0] < 'a' || name[0] > 'y') return false;
   static constexpr Str keywords[] = {
@@ -35,6 +45,17 @@
   while (n < rest.size() && accept(rest[n])) ++n;
   Str name = rest.substr(0, n);
   rest.remove_prefix(n);
+  return name;
+}
+
+// The name of a placeholder written `name` or `r#name`, without the `r#`;
+// advances `rest`. Empty when no name that can be raw follows the `r#`.
+[[nodiscard]] Str take_field_name(Str& rest) {
+  if (!rest.starts_with("r#")) return take_ident(rest);
+  rest.remove_prefix(2);
+  if (rest.empty() || !is_ident_start(rest.front())) return {};
+  Str name = take_ident(rest);
+  if (never_raw(name)) return {};
   return name;
 }
 
@@ -65,8 +86,9 @@
     Str name;
     if (fmt_detail::is_digit(rest.front())) {
       name = take_int(rest);
-    } else if (fmt_detail::is_letter(rest.front()) || rest.front() == '_') {
-      name = take_ident(rest);
+    } else if (fmt_detail::is_ident_start(rest.front())) {
+      name = fmt_detail::take_field_name(rest);
+      if (name.empty()) return;
       // A name that goes on past ASCII (`größe`) is more than `take_ident`
       // can read: its ASCII head would name another variable.
       if (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80) return;
